The memo elements paint each line of text as one row, however long it is. A line wider than the element's inner area runs past its right edge, so its end cannot be read there. That end is usually the newest text, and a display fed without carriage returns soon shows nothing useful. Please make a line that is too wide continue on further rows below, with the end of the text still in sight when there are more rows than fit. Lines that fit today must look as they do now, and the stored text must stay unwrapped.

Paint treats an entry of `Lines` and a row on the screen as the same thing. It computes `fit` from the height, picks `first` from `Lines.size()`, and calls `TextOut` once per entry. Height is therefore handled, but width is not considered at all: the rectangle contributes only `r.Left`, `r.Top` and `r.Height()` to the text. A long entry is drawn from `r.Left + 2` to wherever it ends.

The comment above `fit` says that the end of the text stays in sight. That holds vertically, but a long last line breaks it horizontally, because the newest characters are the ones beyond the right edge. Blocks feed the ASCII display one character at a time through `AddChar`, so a sender that never sends a carriage return produces exactly this case.

I want to wrap while painting and leave `Lines` alone. Breaking the stored text would be simpler to paint, but it would mix artificial breaks with real ones. Backspace and the line limit work on stored lines, and the right break positions change whenever the element is resized or gets another font. Callers also look at `Lines` directly, for example to test whether it is empty. Rows computed for each paint always match the present size and leave the text as it was received.

I cut at characters, not at words. These elements show typed and received characters much as a terminal does, and a stream may contain no spaces at all. Cutting between characters also drops nothing, not even a space at a break. The typed characters are Windows-1252, one byte each, so any index into the string is a valid cut.

Take an inner area 100 pixels wide, a font with 8 pixels per character, and the line "TEMPERATURE 21.5 C" with its 18 characters. Today it is a single `TextOut` of 144 pixels starting 2 pixels in, so it passes the right edge by 46 pixels. With wrapping, 98 pixels are available, which hold 12 characters. The first row becomes "TEMPERATURE " and the second "21.5 C". I subtract only the existing left indent of 2 from the width and add no right margin, because a margin would wrap lines that still fit today.

The vertical choice then has to count rows, not entries. I collect rows from the last line backwards and stop as soon as `fit` is reached, so a long history does not have to be measured. The line that fills the area may bring more rows than needed, so `first` still skips the surplus at the top. If three rows fit and three lines wrap to two rows each, the last two lines give four rows and painting starts at index 1, the second half of the middle line. When every line fits the width, each gives one row, and the same last entries appear at the same positions as before.

Some edges need care. An empty line must still yield one empty row, or blank lines would vanish and the text would move up. A character wider than the whole area must still take a row of its own, otherwise the loop would never advance. For the same reason I hold the available width at 1 or more. An unterminated line can grow long, so each row considers at most as many characters as there are pixels of width and finds the cut by bisection. That needs a handful of measurements per row instead of one per character. The whole of such a line is still cut on every paint, which I accept for this size of element.

A test should paint a line that is too wide and check that the rows joined together give the original text and that `Lines` still has one entry. It should also cover an empty line between two others, an overfull area whose last row is the end of the text, and an area narrower than one character. A text of short lines should produce the same `TextOut` calls as today. The opening comment, which speaks of painting the last lines that fit, has to speak of rows, and the index example in Paint needs new numbers.

@@ -1,5 +1,6 @@
 /*
- * Keeps text as a list of lines and paints the last ones that fit. The keyboard field appends
+ * Keeps text as a list of lines and paints the last rows that fit; a line too wide for the area
+ * goes on in further rows, while `Lines` itself stays unwrapped. The keyboard field appends
  * typed characters and remembers the latest code; the ASCII display appends received ones and
  * obeys a few control codes. Both change `Lines` directly, so each change needs an Invalidate to
  * become visible. SetHintergrundFarbe moves the element's background and `MemoColor` together,
@@ -10,6 +11,8 @@
 #include "services/FieldBinding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/controls/InputDialogRows.h"
 #include "services/Desktop.h"
@@ -18,6 +21,33 @@
 #include "services/Translate.h"
 
 // ---- memo ----
+
+namespace {
+// Cuts `line` into rows of at most `width` pixels in the canvas's present font. A character has
+// one byte, so every position is a valid cut. An empty line gives one empty row.
+std::vector<std::string> WrapLine(TCanvas& canvas, const std::string& line, int width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    // No more characters than pixels: this bounds the measuring of a very long line.
+    std::string row = line.substr(start, (size_t)width);
+    if (canvas.TextExtent(row).cx > width) {
+      // Bisection for the longest beginning that fits. One character is always taken, even when
+      // it is too wide, so that the loop advances.
+      size_t fits = 1, tooMany = row.size();
+      while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextExtent(row.substr(0, middle)).cx <= width) fits = middle;
+        else tooMany = middle;
+      }
+      row.resize(fits);
+    }
+    start += row.size();
+    rows.push_back(std::move(row));
+  } while (start < line.size());
+  return rows;
+}
+}  // namespace
 
 TMemoElement::TMemoElement(const TElementClass& row) : TFP_Element(row) {
   MakeHotkeys(5, {" ---", "= CLR"}, [this](THotkey* k) {
@@ -43,13 +73,21 @@
   int lineHeight = std::max(1, canvas.TextExtent("Ag").cy);
   // The end of the text stays in sight, as in a memo that scrolls along.
   int fit = std::max(1, r.Height() / lineHeight);
-  // With 10 lines, a height of 58 and a line height of 16, three lines fit and painting starts at
-  // index 7. The comparison comes first because the unsigned subtraction would wrap for a short
-  // text.
-  size_t first = Lines.size() > (size_t)fit ? Lines.size() - (size_t)fit : 0;
+  // The text starts 2 pixels in and may reach the right edge.
+  int textWidth = std::max(1, r.Width() - 2);
+  // Rows are collected from the last line backwards, until they fill the area.
+  std::vector<std::string> rows;
+  for (size_t i = Lines.size(); i > 0 && rows.size() < (size_t)fit; --i) {
+    std::vector<std::string> wrapped = WrapLine(canvas, Lines[i - 1], textWidth);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  // The line collected last may bring too many rows: with room for three and lines of two rows
+  // each, four are collected and painting starts at index 1. The comparison comes first because
+  // the unsigned subtraction would wrap for a short text.
+  size_t first = rows.size() > (size_t)fit ? rows.size() - (size_t)fit : 0;
   int y = r.Top;
-  for (size_t i = first; i < Lines.size(); ++i, y += lineHeight)
-    canvas.TextOut(r.Left + 2, y, Lines[i]);
+  for (size_t i = first; i < rows.size(); ++i, y += lineHeight)
+    canvas.TextOut(r.Left + 2, y, rows[i]);
   if (Focused()) PaintFocusMark(canvas);
 }
 
